The seamless noise node can only sample its noise at the straight texture place, so its patterns always look like plain lattice noise. Marbled, folded or torn looks need the place itself distorted, and distorting it ahead of the node easily opens the seam. Please offer a warped form of every kind, chosen through the existing kind port: "warpedfbm", "warpedvalue", "warpedgradient", "warpedturbulence", "warpedridged", "warpedcells", "warpedcellborders" and "warpedcellvalues". Warped noise must still tile, loop in time and fade under a wide footprint. Existing kinds must keep their present results.

The kind port is turned into a `Kind` by `KindOf`, which compares the interned id with seven known names and treats anything else as `Kind::Fbm`. That `Kind` goes to `AnswerForProcessor` together with a `Question`, and from there to one of four instantiations of `Answer`. Each instantiation samples the lattices at the place that the question carries. Nothing between the port and the lattices moves that place, so there is no way to ask for domain warping.

A user can distort the coordinate before it reaches the node, but then the distortion has to repeat with the tile and the time loop, and the neighbour coordinates behind the footprint have to be distorted as well. The node already has what this needs. A `LatticePlace` holds shares of the period in units of 2^-32 that wrap by themselves, and `EvaluateLayers` gives periodic noise that also closes over the phase. The warp therefore belongs inside this node.

I select the warp through new ids rather than through a strength port. A new port would change the node's declared signature, and whatever wraps this core node would probably have to learn about it. New ids travel through the port that exists, and each of them means plain fBm today. For example, "warpedridged" currently matches no comparison in `KindOf` and returns `Kind::Fbm`. Afterwards it gives `Kind::Ridged` with the warp on, while a name that is still unknown keeps giving unwarped fBm. If some list of kinds is offered in a user interface, it probably lives elsewhere and has to gain the names separately.

Warping is independent of the noise kind, so I do not want eight more enumerators. The comment on `Kind` says that its order matters, and more enumerators would complicate that order. A small `Style` pairs a `Kind` with a flag instead. `StyleOf` replaces `KindOf`, and `Answer` picks either the question as it was asked or a warped copy of it. The rest of `Answer` then works on one question, whichever kind was chosen.

The displacement needs noise of its own. If I reused the layers of the noise being moved, the displacement would be correlated with the pattern, and the average of the result could drift away from the means to which the filter fades it. I therefore give the table a second `LatticeLayers`, called `warp`, with separate shifts and seeds. It has one layer per axis at each of two sizes, which makes six layers. Because that is more than two, `ForLayers` runs them as one group of eight lanes, so leaving out the two W layers in the plane would save nothing.

The random stream needs care. `FillTable` draws four numbers per layer in a fixed order, and any draw placed before or between them would change existing patterns. The warp layers therefore draw only after the main loop has finished. I move the seven assignments that fill one layer into `FillLayer`, which both loops use, and keep the order of the draws: U shift, V shift, W shift, seed. For a given seed the ordinary layers then get the same values as now.

The two warp sizes take their cell counts from layers 0 and 1 of the table, not from the local `cells` array, which has been multiplied many times by the end of the loop. Those stored counts already respect `kMostCells`. They depend only on the periods and the lacunarity, both of which are stored in the table as inputs, so the refill check should need no new condition.

The reach is 0.5 of a cell for the coarse size and 0.25 of a cell for the fine size, where the noise is 1. Measuring in cells of each size keeps the distortion similar whatever the period is. A reach in periods would tear a noise of many cells apart and hardly touch a noise of one. Both sizes apply whatever the octaves are, because the gradient kind uses a single layer regardless of them, and its warped form should not start to depend on them.

Take periods of 4 and 8 with a step of 2, so that the coarse warp has 4 cells along U and the fine one has 8. Suppose the footprint is zero and the two U noises are 0.6 and -0.4 at some place. The displacement is 0.5 * 0.6 / 4 - 0.25 * 0.4 / 8 = 0.0625 periods, which is 0x10000000 in place units. Today the place 0xF8000000 is sampled as it stands. With a warped kind it becomes 0x08000000, because the unsigned addition wraps over the edge of the tile. The coordinates 0 and 1 share the place 0, so they get the same displacement and the same answer.

The conversion to place units goes through `Int`, since a displacement can be negative, and with one cell per period it can exceed half a period. A direct conversion of a negative float to `UInt32` would be undefined, and `Int32` could overflow. The 64-bit integer holds the product easily, and its conversion to `UInt32` is defined modulo 2^32, which is exactly the wrap I want.

Filtering is the less obvious part. A warp stretches the pattern in some places, so one sample covers more cells there than its plain footprint says, and fine layers would alias. I evaluate the displacement again at the far edge of the footprint along U and along V, and add up how far each axis moves. Suppose a width of 0.1 along U and 0 along V, where the displacement changes by 0.02 along U and by -0.03 along V between the two places. The width becomes 0.12 along U and 0.03 along V. For a layer of 4 by 8 cells the covered amount rises from 0.2 to 0.36, so its keep falls from 1 to about 0.82.

Where the warp folds the pattern back on itself, the two edges can land on nearly the same place and the measured width can collapse. I never let a warped width fall below the plain one, which costs a little sharpness in compressed regions but avoids speckles along folds. A footprint that is zero along both axes stays zero, since the edge at no distance is skipped, so a sample without a footprint remains unfiltered and pays for only one evaluation of the warp.

The displacement has to fade too, because noise finer than the sample should not move it. `Weigh` already contains the right curve, so I take it out as `KeepOf` and use it for both purposes with the same arithmetic. The coarse warp has the cells of layer 0, and the finer one never has fewer. Once the coarse keep reaches 0, nothing is left to displace the place, and `Warped` can return the question untouched.

The tests should first pin the results of the existing kinds and of an unknown id, to show that the random stream is unchanged. For each warped id they should compare coordinates 0 and 1 on both axes, and on W when it has a period, as well as times 0 and one whole loop. Another check should confirm that a warped kind differs from its plain form at a zero footprint. A very wide footprint should give the plain kind and the warped one the same value. The averages over many samples are worth measuring against the present means, since the argument from independent layers holds only statistically.

@@ -19,6 +19,9 @@
     Float gain = 0.0;
     Bool computed = false;
     LatticeLayers layers;
+    // Those that move the places of the warped kinds: for U, V and W with the cells of layer 0,
+    // then for the three axes again with the cells of layer 1.
+    LatticeLayers warp;
     Float32 amplitude[kMostLayers] = {};
     // Of the layers before each, added up.
     Float32 sum[kMostLayers] = {};
@@ -42,12 +45,41 @@
 VELTO_INTERNED_ID(kCells, "cells");
 VELTO_INTERNED_ID(kCellBorders, "cellborders");
 VELTO_INTERNED_ID(kCellValues, "cellvalues");
+// The same kinds at a place that other noise has moved.
+VELTO_INTERNED_ID(kWarpedFbm, "warpedfbm");
+VELTO_INTERNED_ID(kWarpedValue, "warpedvalue");
+VELTO_INTERNED_ID(kWarpedGradient, "warpedgradient");
+VELTO_INTERNED_ID(kWarpedTurbulence, "warpedturbulence");
+VELTO_INTERNED_ID(kWarpedRidged, "warpedridged");
+VELTO_INTERNED_ID(kWarpedCells, "warpedcells");
+VELTO_INTERNED_ID(kWarpedCellBorders, "warpedcellborders");
+VELTO_INTERNED_ID(kWarpedCellValues, "warpedcellvalues");
 
 // Finer lattices would be all noise to the last bits of a place.
 static constexpr UInt kMostCells = UInt(1) << 22;
 
-// Every layer gets its own shifts and seed from one stream started at the seed, and its period is
-// the previous layer's times a whole step.
+// A warp has noise of two sizes, and of each size one layer per axis.
+static constexpr int kWarpSizes = 2;
+static constexpr int kWarpLayers = 3 * kWarpSizes;
+static_assert(kWarpLayers <= kMostLayers);
+// How far each size moves a place where its noise is 1, in cells of that size.
+static constexpr Float32 kWarpReach[kWarpSizes] = {0.5f, 0.25f};
+
+// Gives layer `i` its cells, and the next four numbers of the stream as its shifts and seed.
+template <class Next>
+static void FillLayer(LatticeLayers& layers, int i, const UInt (&cells)[3], const Next& next)
+{
+    layers.cellsU[i] = static_cast<UInt32>(cells[0]);
+    layers.cellsV[i] = static_cast<UInt32>(cells[1]);
+    layers.cellsW[i] = static_cast<UInt32>(cells[2]);
+    layers.shiftU[i] = next();
+    layers.shiftV[i] = next();
+    layers.shiftW[i] = next();
+    layers.seed[i] = next();
+}
+
+// Every layer gets its own shifts and seed from one stream started at the seed. The period of a
+// layer of the noise is the previous layer's times a whole step; the warp borrows the first two.
 static void FillTable(SeamlessNoiseTable& table)
 {
     UInt32 random = MixBits(table.seed + 0x9e3779b9u);
@@ -65,13 +97,7 @@
     LatticeLayers& layers = table.layers;
     for (int i = 0; i < kMostLayers; ++i)
     {
-        layers.cellsU[i] = static_cast<UInt32>(cells[0]);
-        layers.cellsV[i] = static_cast<UInt32>(cells[1]);
-        layers.cellsW[i] = static_cast<UInt32>(cells[2]);
-        layers.shiftU[i] = next();
-        layers.shiftV[i] = next();
-        layers.shiftW[i] = next();
-        layers.seed[i] = next();
+        FillLayer(layers, i, cells, next);
         // Amplitudes of size 1e-30 or less become 0.
         table.amplitude[i] = std::abs(amplitude) > 1e-30f ? amplitude : 0.0f;
         if (i > 0)
@@ -93,6 +119,13 @@
                 count *= step;
         }
     }
+    // Drawn last, so that the layers above are the same as they would be without a warp.
+    for (int i = 0; i < kWarpLayers; ++i)
+    {
+        const int size = i / 3;
+        const UInt borrowed[3] = {layers.cellsU[size], layers.cellsV[size], layers.cellsW[size]};
+        FillLayer(table.warp, i, borrowed, next);
+    }
 }
 
 static void SeamlessNoisePre(In<"seed", UInt32> seed, In<"periodU", Int> periodU, In<"periodV", Int> periodV,
@@ -126,22 +159,31 @@
     CellValues,
 };
 
-static Kind KindOf(const InternedId& type)
-{
-    if (type == kValue)
-        return Kind::Value;
-    if (type == kGradient)
-        return Kind::Gradient;
-    if (type == kTurbulence)
-        return Kind::Turbulence;
-    if (type == kRidged)
-        return Kind::Ridged;
-    if (type == kCells)
-        return Kind::Cells;
-    if (type == kCellBorders)
-        return Kind::CellBorders;
-    // Any unknown id gives Fbm.
-    return type == kCellValues ? Kind::CellValues : Kind::Fbm;
+// A kind, and whether its places are warped first.
+struct Style
+{
+    Kind kind;
+    bool isWarped;
+};
+
+static Style StyleOf(const InternedId& type)
+{
+    if (type == kValue || type == kWarpedValue)
+        return {Kind::Value, type == kWarpedValue};
+    if (type == kGradient || type == kWarpedGradient)
+        return {Kind::Gradient, type == kWarpedGradient};
+    if (type == kTurbulence || type == kWarpedTurbulence)
+        return {Kind::Turbulence, type == kWarpedTurbulence};
+    if (type == kRidged || type == kWarpedRidged)
+        return {Kind::Ridged, type == kWarpedRidged};
+    if (type == kCells || type == kWarpedCells)
+        return {Kind::Cells, type == kWarpedCells};
+    if (type == kCellBorders || type == kWarpedCellBorders)
+        return {Kind::CellBorders, type == kWarpedCellBorders};
+    if (type == kCellValues || type == kWarpedCellValues)
+        return {Kind::CellValues, type == kWarpedCellValues};
+    // Any unknown id gives Fbm without a warp.
+    return {Kind::Fbm, type == kWarpedFbm};
 }
 
 // What one sample asks for.
@@ -161,18 +203,23 @@
     Float32 squares = 0.0f;
 };
 
-// With 2.3 octaves layers 0 and 1 count in full and layer 2 at 0.3; a layer is kept whole while
-// the sample covers under 0.2 of its cells on average, and not at all above 0.8.
+// A layer is kept whole while a sample of this width covers under 0.2 of its cells on average, and
+// not at all above 0.8.
+VELTO_INLINE Float32 KeepOf(const LatticeLayers& layers, int i, const Float32* width)
+{
+    const Float32 covered = 0.5f * (width[0] * static_cast<Float32>(static_cast<Int32>(layers.cellsU[i])) +
+                                       width[1] * static_cast<Float32>(static_cast<Int32>(layers.cellsV[i])));
+    const Float32 t = Min(Max((covered - 0.2f) * (1.0f / 0.6f), 0.0f), 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// With 2.3 octaves layers 0 and 1 count in full and layer 2 at 0.3.
 VELTO_INLINE void Weigh(const SeamlessNoiseTable& table, int count, const Question& question, Weights& weights)
 {
     ForLayers(count, [&](int i) {
         const Float32 share = question.octaves - static_cast<Float32>(i);
         weights.amplitude[i] = table.amplitude[i] * Min(Max(share, 0.0f), 1.0f);
-        const Float32 covered =
-            0.5f * (question.width[0] * static_cast<Float32>(static_cast<Int32>(table.layers.cellsU[i])) +
-                       question.width[1] * static_cast<Float32>(static_cast<Int32>(table.layers.cellsV[i])));
-        const Float32 t = Min(Max((covered - 0.2f) * (1.0f / 0.6f), 0.0f), 1.0f);
-        weights.keep[i] = 1.0f - t * t * (3.0f - 2.0f * t);
+        weights.keep[i] = KeepOf(table.layers, i, question.width);
     });
     // All but the last layer count in full.
     const Float32 last = weights.amplitude[count - 1];
@@ -230,9 +277,81 @@
     return weights.sum > 0.0f ? sum / weights.sum : mean;
 }
 
+// How far a warp moves a place, in periods of each axis; in the plane nothing along W.
+struct Displacement
+{
+    Float32 along[3];
+};
+
+// `keep` is what the filter leaves of each size.
 template <int kAxes, bool kMoves>
-VELTO_INLINE Float32 Answer(const SeamlessNoiseTable& table, Kind kind, const Question& question)
-{
+VELTO_INLINE Displacement DisplacementAt(const LatticeLayers& warp, const Float32* keep, const LatticePlace& at)
+{
+    alignas(32) Float32 values[kMostLayers];
+    EvaluateLayers<kAxes, GradientCorner, kMoves>(warp, kWarpLayers, at, values);
+    const UInt32* const cells[3] = {warp.cellsU, warp.cellsV, warp.cellsW};
+    Displacement displacement{};
+    for (int axis = 0; axis < kAxes; ++axis)
+    {
+        for (int size = 0; size < kWarpSizes; ++size)
+        {
+            const int i = 3 * size + axis;
+            displacement.along[axis] +=
+                kWarpReach[size] * keep[size] * values[i] / static_cast<Float32>(cells[axis][i]);
+        }
+    }
+    return displacement;
+}
+
+// Wraps as places do: what leaves the tile at one edge enters it at the other.
+VELTO_INLINE UInt32 Displaced(UInt32 place, Float32 periods)
+{
+    return place + static_cast<UInt32>(static_cast<Int>(periods * 0x1p32f));
+}
+
+// The question at the place to which the warp moves it, with the footprint that the sample has there.
+template <int kAxes, bool kMoves>
+VELTO_INLINE Question Warped(const SeamlessNoiseTable& table, const Question& question)
+{
+    const LatticeLayers& warp = table.warp;
+    // The three layers of a size have the same cells.
+    const Float32 keep[kWarpSizes] = {KeepOf(warp, 0, question.width), KeepOf(warp, 3, question.width)};
+    // The finer size is gone by then too, and nothing moves the place.
+    if (!(keep[0] > 0.0f))
+        return question;
+    const Displacement here = DisplacementAt<kAxes, kMoves>(warp, keep, question.at);
+    Question warped = question;
+    warped.at.u = Displaced(question.at.u, here.along[0]);
+    warped.at.v = Displaced(question.at.v, here.along[1]);
+    if constexpr (kAxes == 3)
+        warped.at.w = Displaced(question.at.w, here.along[2]);
+    // How far apart the warp puts the edges of the footprint, first those along U, then along V.
+    Float32 width[2] = {};
+    for (int edge = 0; edge < 2; ++edge)
+    {
+        if (!(question.width[edge] > 0.0f))
+            continue;
+        LatticePlace far = question.at;
+        UInt32& place = edge == 0 ? far.u : far.v;
+        place = Displaced(place, question.width[edge]);
+        const Displacement there = DisplacementAt<kAxes, kMoves>(warp, keep, far);
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const Float32 straight = axis == edge ? question.width[edge] : 0.0f;
+            width[axis] += std::abs(straight + (there.along[axis] - here.along[axis]));
+        }
+    }
+    // Where the warp folds, edges meet though the sample is no smaller.
+    for (int axis = 0; axis < 2; ++axis)
+        warped.width[axis] = Max(width[axis], question.width[axis]);
+    return warped;
+}
+
+template <int kAxes, bool kMoves>
+VELTO_INLINE Float32 Answer(const SeamlessNoiseTable& table, const Style& style, const Question& asked)
+{
+    const Kind kind = style.kind;
+    const Question question = style.isWarped ? Warped<kAxes, kMoves>(table, asked) : asked;
     const LatticeLayers& layers = table.layers;
     // Gradient always uses one layer; the others use the octaves rounded up.
     const int count = kind == Kind::Gradient ? 1 : static_cast<int>(std::ceil(question.octaves));
@@ -287,14 +406,14 @@
 #elif defined(__x86_64__)
 __attribute__((target_clones("avx2", "default"), flatten))
 #endif
-static Float32 AnswerForProcessor(const SeamlessNoiseTable& table, Kind kind, const Question& question)
+static Float32 AnswerForProcessor(const SeamlessNoiseTable& table, const Style& style, const Question& question)
 {
     // Picks one of four instantiations: space where the table has W cells, moving where the phase
     // is not 0.
     const bool isMoving = question.at.phase != 0;
     if (table.layers.cellsW[0] != 0)
-        return isMoving ? Answer<3, true>(table, kind, question) : Answer<3, false>(table, kind, question);
-    return isMoving ? Answer<2, true>(table, kind, question) : Answer<2, false>(table, kind, question);
+        return isMoving ? Answer<3, true>(table, style, question) : Answer<3, false>(table, style, question);
+    return isMoving ? Answer<2, true>(table, style, question) : Answer<2, false>(table, style, question);
 }
 
 static Float SeamlessNoise(In<"context", ShadingContext>, In<"contextLocal", ShadingContext> local,
@@ -317,7 +436,7 @@
     // The cap keeps the footprint finite as a 32-bit float.
     question.width[0] = static_cast<Float32>(Min(width.x, 1e9));
     question.width[1] = static_cast<Float32>(Min(width.y, 1e9));
-    return Clamp01(AnswerForProcessor(*table, KindOf(*kind), question));
+    return Clamp01(AnswerForProcessor(*table, StyleOf(*kind), question));
 }
 
 // The pre node fills the table that the noise node then reads.
